The code that draws curves and legend entries spells out the same steps several times. Choosing a trace's colour and line style is written once for the curve and once for its legend line. The legend rectangle is filled element by element in three places, and the placement of text left of a stacked strip is worked out three times. A change to one copy can easily miss the others. State each of these rules once, and keep the stacked legend apart from the ordinary one. Drawn output and recorded rectangles must stay exactly as they are.

The drawing half of this code has three small rules that are written out wherever they are needed. The first is how a trace gets its pen, the second is how a legend rectangle is stored, and the third is where text beside a stacked strip goes. None of the copies is wrong today. The weakness is that nothing ties them together, so a later adjustment to one copy compiles and draws while the other copies keep the old behaviour.

The pen rule is the clearest case. draw_trace selects the colour from trace_colour_slot and then the line style, which is slot 2 for a highlighted trace and trace_style_slot otherwise. draw_legend_entry does the same in its branch for visible traces, but tests TRACE_HIGHLIGHTED inline instead of through a local. The legend is only useful if its line looks like the curve, so these two places must agree. I put the rule in select_trace_pen, which takes the record and the trace and makes the two gdev calls in the present order.

Legend rectangles are the second case. legend_box is a plain array of four integers in the order left, bottom, right, top, and three places assign its elements by index. The reader has to remember which index is which edge, and a swapped pair would go unnoticed by the compiler. A setter with named parameters, set_legend_box, puts the order in one place. I considered a rectangle struct, but legend_box is a field of graph_trace, which is declared in a shared header, so changing its type would reach well beyond this job.

The third case is the text beside a strip. The name, the minimum and the maximum each compute their x as left_margin minus 4 minus the measured text width, so that they all end at the same column. draw_beside_plot does the measuring and the drawing, and returns the left edge because the name also needs it for its rectangle. It takes a std::string_view, which accepts both the const char* name and the std::string from number_text without a copy, and I include the matching standard header for it.

With those helpers in place, the stacked branch of draw_legend_entry is still a complete layout of its own inside another one. It ends in a return and computes its own x and y. I move its body to draw_strip_legend, so the branch becomes one call followed by that return. Leaving the body in place would also work, but then draw_legend_entry would keep two unrelated position schemes. The new function receives the name already resolved, so the fallback for a vector without a name stays in draw_legend_entry.

The move also lets the strip's lower edge be computed once. Today t->strip_base + r->bottom_margin appears in the y of the name and again as base for the limits. In draw_strip_legend, base comes first and both uses start from it. The condition for drawing the limits stays as it is: the strip height must exceed three font heights plus 3, and TRACE_COMMON_SCALE must not be set. The comment that explains this condition moves along with it.

A strip example shows that the numbers hold. Take left_margin 60, a name 20 pixels wide, strip_base 100, bottom_margin 40, strip_height 80 and font_height 12. The present lines give x = 36 and y = 140 + 40 - 6 = 174, and store the rectangle 36, 174, 56, 186. The new lines have base 140, the same x and y, and take the right edge as left_margin - 4, which is also 56. The height of 80 exceeds 39, so the minimum is drawn at 140 and the maximum at 208 in both versions.

The right edge deserves a closer look, because it is written differently. Today it is x + w, where x is left_margin - 4 - w, so the width cancels and the result is left_margin - 4 for any name. An empty name has x equal to that same value, provided its measured width is 0, and gives a rectangle of zero width just as before. Writing the edge this way says what the layout means, and it removes the need to hand the text width back from draw_beside_plot.

The rectangle for point mode is also shortened. It now stores the left edge x - 3 * cw + 13 and then reads it back to add 2 * cw for the right edge. I pass x - cw + 13 directly. With x = 50, cw = 8, y = 384 and fh = 12, the present lines store 39, 382, 55, 394. The new call passes 39, 382, 50 - 8 + 13 = 55 and 394. The line sample needs no arithmetic change: with m = 390 it stores 50, 387, 68, 392 either way.

The order of drawing calls matters as much as the coordinates, since the tests record what draw_trace and redraw_graph send to the device. In the strip, the text colour is selected first, then the name is drawn, then the minimum, then the maximum. I keep that order. Passing number_text straight into draw_beside_plot is safe, because the temporary std::string lives until the call has finished, and the view is not kept afterwards.

Hidden traces need care in the legend. Only the branch for visible traces calls select_trace_pen, while the hidden branch keeps calling gdev_dim_color, so a hidden entry does not pick up its trace colour. In draw_trace the local highlighted stays, because the choice of plot style later in that function probably still reads it. No public signature changes, so the graph view, which draws a picked trace through draw_trace, needs no attention. The helpers are internal to this source file.

The existing recordings should pass unmodified, and that is the main check for this work. If I were to pin anything further, it would be the four legend_box values for a stacked strip, for point mode and for the line sample, using numbers like those above. A highlighted trace is also worth a case, where both the curve and its legend line must use slot 2. A strip with height 39 and font height 12 should show only its name, whereas height 40 should also show both limits.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frontend/strings.h"
 #include "frontend/vectors.h"
@@ -377,6 +378,44 @@
 
 std::string number_text(double value, UnitsCode units) { return format_number(value, units, 3); }
 
+// The pen of a trace, for its curve and its legend line alike; style slot 2 marks a highlighted one.
+void select_trace_pen(graph_record* r, const graph_trace* t) {
+  gdev_set_color(r, trace_colour_slot(t->vector));
+  gdev_set_linestyle(r, (t->trace_flags & TRACE_HIGHLIGHTED) ? 2 : trace_style_slot(t->vector));
+}
+
+void set_legend_box(graph_trace* t, int32_t left, int32_t bottom, int32_t right, int32_t top) {
+  t->legend_box[0] = left;
+  t->legend_box[1] = bottom;
+  t->legend_box[2] = right;
+  t->legend_box[3] = top;
+}
+
+// Draws text that ends 4 pixels left of the plot area and returns the x of its left end.
+int32_t draw_beside_plot(graph_record* r, std::string_view text, int32_t y) {
+  const int32_t x = r->left_margin - 4 - gdev_text_width(r, text);
+  gdev_text(r, text, x, y);
+  return x;
+}
+
+// Legend entry of a stacked strip: the name at mid-height, and the vector's extremes at both ends.
+void draw_strip_legend(graph_record* r, graph_trace* t, const char* name) {
+  const int32_t h = r->y_axis.strip_height, fh = r->font_height;
+  const int32_t base = t->strip_base + r->bottom_margin;
+  const int32_t y = base + h / 2 - fh / 2;
+  gdev_set_color(r, 0);
+  const int32_t x = draw_beside_plot(r, name, y);
+  set_legend_box(t, x, y, r->left_margin - 4, y + fh);
+  // Leaves room for three text lines: the minimum at the bottom, the name in the middle and the
+  // maximum at the top. With font height 12 the strip must be at least 40 high.
+  if (h > 3 * fh + 3 && !(t->trace_flags & TRACE_COMMON_SCALE)) {
+    double lo, hi;
+    vec_min_max(t->vector, true, &lo, &hi);
+    draw_beside_plot(r, number_text(lo, t->vector->vector_units), base);
+    draw_beside_plot(r, number_text(hi, t->vector->vector_units), base + h - fh);
+  }
+}
+
 }  // namespace
 
 // Traces without usable samples are passed over and do not count as failures. The first trace that
@@ -421,8 +460,7 @@
   if (!r || !t || (t->trace_flags & TRACE_HIDDEN) || !t->vector) return;
   const DataVector* v = t->vector;
   const bool highlighted = (t->trace_flags & TRACE_HIGHLIGHTED) != 0;
-  gdev_set_color(r, trace_colour_slot(v));
-  gdev_set_linestyle(r, highlighted ? 2 : trace_style_slot(v));
+  select_trace_pen(r, t);
   gdev_clip_viewport(r);
   const bool sweep = (v->vector_flags & VF_GRAPH_SCALE) && !r->circular_grid;
   // Analogue traces have no second line and go round once; a bus draws both lines with the same
@@ -453,27 +491,7 @@
   const char* name = v->vector_name ? v->vector_name : "";
   const int32_t cw = r->char_width, fh = r->font_height;
   if (r->grid_kind == GRID_STACKED) {
-    const int32_t h = r->y_axis.strip_height;
-    gdev_set_color(r, 0);
-    const int32_t w = gdev_text_width(r, name);
-    const int32_t x = r->left_margin - 4 - w;
-    const int32_t y = t->strip_base + r->bottom_margin + h / 2 - fh / 2;
-    gdev_text(r, name, x, y);
-    t->legend_box[0] = x;
-    t->legend_box[1] = y;
-    t->legend_box[2] = x + w;
-    t->legend_box[3] = y + fh;
-    // Leaves room for three text lines: the minimum at the bottom, the name in the middle and the
-    // maximum at the top. With font height 12 the strip must be at least 40 high.
-    if (h > 3 * fh + 3 && !(t->trace_flags & TRACE_COMMON_SCALE)) {
-      double lo, hi;
-      vec_min_max(t->vector, true, &lo, &hi);
-      const std::string bottom = number_text(lo, v->vector_units);
-      const std::string top = number_text(hi, v->vector_units);
-      const int32_t base = t->strip_base + r->bottom_margin;
-      gdev_text(r, bottom, r->left_margin - 4 - gdev_text_width(r, bottom), base);
-      gdev_text(r, top, r->left_margin - 4 - gdev_text_width(r, top), base + h - fh);
-    }
+    draw_strip_legend(r, t, name);
     return;
   }
   // Even positions go in the left column, odd ones in the right, which starts past the legend
@@ -487,26 +505,19 @@
   if (hidden) {
     gdev_dim_color(r);
   } else {
-    gdev_set_color(r, trace_colour_slot(v));
-    gdev_set_linestyle(r, (t->trace_flags & TRACE_HIGHLIGHTED) ? 2 : trace_style_slot(v));
+    select_trace_pen(r, t);
   }
   if (r->plot_style == PLOT_POINTS) {
     char text[8];
     std::snprintf(text, sizeof text, "%c : ", static_cast<char>(trace_style_slot(v)));
     gdev_text(r, text, x - 3 * cw + 16, y);
-    t->legend_box[0] = x - 3 * cw + 13;
-    t->legend_box[1] = y - 2;
-    t->legend_box[2] = t->legend_box[0] + 2 * cw;
-    t->legend_box[3] = y - 2 + fh;
+    set_legend_box(t, x - 3 * cw + 13, y - 2, x - cw + 13, y - 2 + fh);
   } else {
     const int32_t m = y + fh / 2;
     gdev_set_linewidth(r, 2);
     gdev_line(r, x + 1, m - 1, x + 17, m - 1);
     gdev_set_linewidth(r, 1);
-    t->legend_box[0] = x;
-    t->legend_box[1] = m - 3;
-    t->legend_box[2] = x + 18;
-    t->legend_box[3] = m + 2;
+    set_legend_box(t, x, m - 3, x + 18, m + 2);
   }
   // A hidden trace keeps its entry, with the name left in the dimmed colour.
   if (!hidden) gdev_set_color(r, 0);
